The test for assigning the language code checks its two assignments unevenly. The displayed text is checked only for "system", and the repeated lines for the stored value and the current language have to be kept in step by hand. Apply the same checks to each assignment without the repetition, and also cover assigning the code that is already current, which must still store and notify.

The test assigns "en" and then "system", and spells out what it expects after each. Both times it reads the stored value back through QSettings and looks at manager.current(), but the two groups have drifted apart. The "en" group compares the whole catalog row, while the "system" group compares only its code and is the only one that looks up menu.save. Neither group checks manager.code(). Anyone adding a third assignment would have to copy one group and guess which checks belong in it.

There is also a gap in what the two assignments can show. LanguageManager promises that every assignment stores the preference and notifies, including an assignment of the current value. Here "system" always follows "en", so the second call is always a real change. Whether the first call repeats the current code depends on the state that the shared manager was in before the test. A setCode that returned early for an unchanged code could therefore still end with notifications at 2 and "system" in the settings.

I put the common checks into a helper, expectCodeTaken, in the anonymous namespace beside packs(). It assigns the code, then checks code(), the stored value, the code of current() and the text of menu.save. The notification counts stay in the test, because the counter and its connection live there, and so does the comparison with catalog().at(1), which concerns only "en". A table with a loop would also remove the repetition, but that one comparison would need an extra column or a special case. As the checks now sit in a shared function, a failure would point at the helper's line for any of the calls, so SCOPED_TRACE adds the code being assigned.

The repeated assignment needs some care. If "system" is already stored, reading "system" back proves nothing about the latest call. The helper therefore removes the key from QSettings before it calls setCode. It must not call reloadStoredCode in between, because with no stored code that would put the manager back to "en", and the second "system" would no longer be a repeat. Since setCode follows at once, the settings and the manager disagree only for that moment, and a comment records this.

For the sequence "en", "system", the present lines expect 1 and then 2 notifications and stop there. The new lines expect the same two counts, then assign "system" again and expect 3. If setCode ignored the unchanged code, the count would stay at 2 and the stored value would read back as an empty string instead of "system", so both checks would fail. The menu.save lookup now also runs after "en", where it should give "Save" just as it does for "system", because English is the only embedded pack. Each existing expectation is kept, and only the test code changes.

@@ -16,6 +16,20 @@
 
 const QHash<QString, EmbeddedLanguagePacks::LanguagePack> &packs() {
   return EmbeddedLanguagePacks::packs();
+}
+
+// Assigns the code and checks that it is stored, becomes the current one and gives English texts.
+void expectCodeTaken(const QString &code) {
+  SCOPED_TRACE(code.toStdString());
+  // Removed first, so the value read back below was written by this assignment. There is no reload
+  // in between: the manager has to keep its code, or assigning the same code again would be a change.
+  QSettings().remove(LanguageManager::storageKey);
+  LanguageManager &manager = LanguageManager::shared();
+  manager.setCode(code);
+  EXPECT_EQ(manager.code(), code);
+  EXPECT_EQ(QSettings().value(LanguageManager::storageKey).toString(), code);
+  EXPECT_EQ(manager.current().code, code);
+  EXPECT_EQ(L10n::t("menu.save"), "Save");
 }
 
 } // namespace
@@ -113,14 +127,14 @@
   // with a counter that is gone.
   const QObject listener; // the connection ends with the test
   QObject::connect(&manager, &LanguageManager::codeChanged, &listener, [&] { ++notifications; });
-  manager.setCode("en");
+  expectCodeTaken("en");
   EXPECT_EQ(notifications, 1);
-  EXPECT_EQ(QSettings().value(LanguageManager::storageKey).toString(), "en");
   EXPECT_EQ(manager.current(), LanguageManager::catalog().at(1));
 
-  manager.setCode("system");
-  EXPECT_EQ(QSettings().value(LanguageManager::storageKey).toString(), "system");
-  EXPECT_EQ(manager.current().code, "system");
-  EXPECT_EQ(L10n::t("menu.save"), "Save");
+  expectCodeTaken("system");
   EXPECT_EQ(notifications, 2);
+
+  // The code is current already, and the assignment still stores and notifies.
+  expectCodeTaken("system");
+  EXPECT_EQ(notifications, 3);
 }
